The figures from bench_responsive can be wrong in two ways. A block of the window's thread right at the end of the connect can be charged to the upload, and one at the end of the upload can be missing from the output altogether. Also, while the benchmark waits, it keeps the event loop spinning instead of letting it sleep between events, so neither the idle baseline nor the slow-network figures describe a loop at rest. Each printed figure should cover the stalls of its own phase, including its last moments, measured on a loop that sleeps when there is nothing to do. The output format must stay as it is.

The benchmark exists to print three numbers: the longest a 50 ms probe came late during a slow connect, during a slow upload and on an idle window. The probe records lateness only inside its timeout handler, where it compares the time since the previous tick with kIntervalMs. Everything else depends on that handler having run by the time the figure is read, and on the loop behaving like a normal event loop while we wait. Neither is assured at present.

The first problem is takeLatestMs. It returns m_latest and sets it to zero, without asking whether a tick is overdue at that moment. untilIdle returns as soon as f.idle() is true, which is just after the handler of the last answer has run. If that handler blocks the thread, the tick it delays may still be waiting to be dispatched. Whether it gets in first probably depends on the event dispatcher in use, and nothing in these lines makes sure of it.

Take a connect whose last handler blocks for 200 ms, starting 10 ms after a tick, with the overdue tick not yet dispatched when untilIdle returns. The present takeLatestMs gives only the earlier maximum, say 0.4, for the connect. The next tick then sees at least 210 ms since the previous one and stores about 160, but by then the value belongs to the upload. If the same block ends the upload instead, no later reading follows and the 160 is never printed. The RESULT line takes the larger of the two network figures, so it survives the first case by luck and is wrong in the second.

The second problem is how the loop is turned. Both waiting loops call processEvents with WaitForMoreEvents and a limit of 50. The overload that takes a time limit ignores that flag: it handles what is pending and returns when nothing is left. So the loops around it spin, and the window's thread keeps a core busy throughout the measurement. During the default 5 s of idling, the loop is called over and over rather than woken about 20 times a second by the probe. The baseline therefore leaves out what it costs to wake a sleeping thread, and the spinning competes with the session's own thread and the test server for the processor.

The remedy for spinning is the overload without a time limit, which does honour WaitForMoreEvents. It can sleep indefinitely if no event arrives, and then the 120 s limit in untilIdle would never be checked. Here the probe's repeating timer ends every sleep within about 50 ms, provided the probe exists. I make that condition explicit by putting turnLoop on LoopProbe and passing the probe to untilIdle, so that nobody can wait this way without one. The test support's settle follows the same pattern with a wake-up timer of its own, but a second timer would be superfluous here.

For the misplaced stall I considered adding the overdue time directly in takeLatestMs, by comparing m_since with the interval once more. That catches the block itself, but the clock would then have to be restarted out of step with the timer, or the same stall would be counted again in the next phase. It would also miss queued work that the last answer leaves behind and that runs before the delayed tick. Waiting for the tick is simpler: the existing handler does the measuring, and the figure is always what a real tick saw.

So a phase gets an explicit beginning and end. beginPhase waits for a tick, clears m_latest and notes the time; endPhase reads the duration, waits for the tick under way and returns both values in a Phase. In the example above, the 200 ms block now gives about 160 for the connect, whichever way the dispatcher orders things. The upload starts with m_latest at zero after a further tick, and a block at its own end is reported in its own figure.

The order inside endPhase matters. The duration is taken before awaitTick, so the wait of normally up to 50 ms does not lengthen the seconds printed for the connect and the upload. Likewise, beginPhase reads the clock after its tick, directly before the button is clicked. Between phases the run becomes slightly longer, which does no harm. Calling beginPhase before the idle phase also keeps whatever the start of the window left in the queue ahead of that first tick out of the baseline.

One limit of the probe remains, and starting on a tick makes it more regular. A block that starts right after a tick only shows the part beyond 50 ms, so an 80 ms block in the click itself reads as about 30. Until now, the same block could read as anything from about 30 to 80, depending on where in the interval the click fell. I prefer the repeatable value, and the printed heading already says that the number is how late the probe came, not how long the stall was.

The rest of main only changes where it reads its values. The failure checks keep their conditions and messages, apart from untilIdle taking the probe, and the printf formats, including the RESULT line, stay exactly the same. That matters because a script probably reads that line. The idle line still prints idleSeconds, the requested length, rather than the measured one.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A temporary sleep of 200 ms just before endPhase of the connect should raise the connect figure to somewhere between 150 and 200 and leave the upload figure alone, and the same before endPhase of the upload should show up there. Processor use during the idle phase should also be close to nothing instead of a full core.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The longest a 50 ms timer came after its time, since the last reset.
+// What one phase of the run came to.
+struct Phase {
+    double seconds = 0;  // its length, without the wait for its last tick
+    double latestMs = 0; // the longest the probe came late in it
+};
+
+// The longest a 50 ms timer came after its time, phase by phase. A phase begins and ends
+// on a tick, so a stall at its very end still counts in it and not in the next one.
 class LoopProbe {
 public:
     LoopProbe()
@@ -28,30 +35,54 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             m_latest = std::max(m_latest, m_since.nsecsElapsed() / 1e6 - kIntervalMs);
             m_since.restart();
+            ++m_ticks;
         });
         m_since.start();
         m_timer.start();
     }
-    double takeLatestMs()
+    // One turn of the event loop, asleep until an event comes: the probe's next tick at
+    // the latest. (The processEvents with a time limit ignores WaitForMoreEvents, so a
+    // loop around it spins.)
+    void turnLoop()
     {
-        const double latest = m_latest;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    void beginPhase()
+    {
+        awaitTick();
         m_latest = 0;
-        return latest;
+        m_begun = bench::Clock::now();
+    }
+    Phase endPhase()
+    {
+        const double seconds = bench::seconds(m_begun, bench::Clock::now());
+        awaitTick(); // a stall just now shows only in the tick it held up
+        return {seconds, m_latest};
     }
 
 private:
+    void awaitTick()
+    {
+        const int ticks = m_ticks;
+        while (m_ticks == ticks)
+            turnLoop();
+    }
+
     static constexpr int kIntervalMs = 50;
     QTimer m_timer;
     QElapsedTimer m_since;
     double m_latest = 0;
+    int m_ticks = 0;
+    bench::Clock::time_point m_begun;
 };
 
-// Lets the event loop run until the window has no call under way.
-bool untilIdle(FTPformTestAccess& f)
+// Lets the event loop run until the window has no call under way. The probe's ticks let
+// the time limit be seen while nothing else happens.
+bool untilIdle(FTPformTestAccess& f, LoopProbe& probe)
 {
     const auto until = bench::Clock::now() + std::chrono::seconds(120);
     do {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        probe.turnLoop();
         if (bench::Clock::now() > until)
             return false;
     } while (!f.idle());
@@ -76,34 +107,34 @@
     f.Text5->setText(h.folder.filePath(QStringLiteral("10.jpg")));
 
     LoopProbe probe;
+    probe.beginPhase();
     const auto idleUntil = bench::Clock::now() + std::chrono::seconds(idleSeconds);
     while (bench::Clock::now() < idleUntil)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double idle = probe.takeLatestMs();
+        probe.turnLoop();
+    const Phase idle = probe.endPhase();
 
-    auto a = bench::Clock::now();
+    probe.beginPhase();
     f.cmdConnect->click();
-    if (!untilIdle(f) || !f.connected()) {
+    if (!untilIdle(f, probe) || !f.connected()) {
         std::fprintf(stderr, "the slow connect did not come through\n");
         return 1;
     }
-    const double connectSeconds = bench::seconds(a, bench::Clock::now());
-    const double duringConnect = probe.takeLatestMs();
+    const Phase connecting = probe.endPhase();
 
-    a = bench::Clock::now();
+    probe.beginPhase();
     f.Command5->click();
-    if (!untilIdle(f) || h.platform.messages != QStringList{QStringLiteral("転送しました")}) {
+    if (!untilIdle(f, probe) || h.platform.messages != QStringList{QStringLiteral("転送しました")}) {
         std::fprintf(stderr, "the slow upload did not come through: %s\n", qPrintable(h.platform.messages.join(u'|')));
         return 1;
     }
-    const double uploadSeconds = bench::seconds(a, bench::Clock::now());
-    const double duringUpload = probe.takeLatestMs();
+    const Phase uploading = probe.endPhase();
 
     std::printf("the window's event loop while the network is slow: longest a 50 ms probe came late (ms)\n");
-    std::printf("  slow connect (%.1f s)      %8.1f\n", connectSeconds, duringConnect);
-    std::printf("  slow upload (%.1f s)       %8.1f\n", uploadSeconds, duringUpload);
-    std::printf("  idle window (%d s)          %8.1f\n", idleSeconds, idle);
+    std::printf("  slow connect (%.1f s)      %8.1f\n", connecting.seconds, connecting.latestMs);
+    std::printf("  slow upload (%.1f s)       %8.1f\n", uploading.seconds, uploading.latestMs);
+    std::printf("  idle window (%d s)          %8.1f\n", idleSeconds, idle.latestMs);
     std::printf("  target                     %8.1f\n", 50.0);
-    std::printf("RESULT responsive %.6f %.6f\n", std::max(duringConnect, duringUpload) / 1e3, idle / 1e3);
+    std::printf("RESULT responsive %.6f %.6f\n", std::max(connecting.latestMs, uploading.latestMs) / 1e3,
+                idle.latestMs / 1e3);
     return 0;
 }
